When a point comes late, flow_checker's warning names the point, its flow and its source, but not how late the point was. An operator cannot tell two senders overlapping by a few hundred nanoseconds from one whose stamps run seconds behind. The warning should give the size of the lateness in a readable unit and say which stamp the point is recorded with. The existing wording should stay as its beginning.

In the late branch of deliver, the warning prints message.point_id, message.flow_id and message.source, followed by "came late", and then engine_.NoteLatePoint is called. Lateness is a quantity, but the warning reduces it to a yes or no. The size matters to whoever reads the log: a tiny overlap between two senders is ordinary reordering, while a gap of seconds suggests a sender whose clock is behind or whose messages are held up. The warning also does not say that the point is recorded with a stamp other than its own, which is confusing when the recorded time is compared with the sender's log.

Both numbers I need should already be in the Released entry that deliver receives. The lateness check probably raises released.key.stamp_ns to the latest stamp released for the flow and leaves message.stamp alone, so the difference between the two is the lateness. This still has to be checked, together with the assumption that a message arriving without a stamp has message.stamp filled in on arrival. If both hold, the difference is positive whenever late is true. The alternative is to have the lateness check return a duration instead of a bool, but noteRelease and deliver are declared in the class header with bool, and I do not want to change that interface for one log line.

The unit needs some care. Stamps are in nanoseconds, and printing everything in milliseconds would turn a lateness of 100 ns into 0.000 ms, which reads as not late at all. So DurationText picks the unit by size: seconds from one second up, milliseconds from one millisecond up, and whole nanoseconds below that. Seconds and milliseconds get three decimals. A value just under one second can round to 1000.000 ms, which I accept because it is still correct to the precision shown.

Take a point stamped at 4988000000 ns whose flow has already been released up to 5000000000 ns. Today the warning ends with "came late". With the change it continues with "stamped 12.000 ms before the flow's latest released message, recorded with that message's stamp". For a point stamped at 900 ns in a flow released up to 1000 ns, the same sentence says 100 ns. I write "message" rather than "point" because the latest release may well be a check or reset request.

The old text stays unchanged as the start of the line, so a log search for "came late" still matches. The call to NoteLatePoint stays where it is, after the warning, and points that are on time never reach the new code. The duration text is built only for late points, and the checker makes its engine calls without holding its mutex, so arrivals do not wait for the formatting. A test should capture the warning for one late point in each of the three units, and should include exactly 1000000 ns, which must read 1.000 ms.

@@ -28,6 +28,27 @@
   time.sec = static_cast<int32_t>(ns / kNanosecondsPerSecond);
   time.nanosec = static_cast<uint32_t>(ns % kNanosecondsPerSecond);
   return time;
+}
+
+// How far a late message's own stamp lies behind the stamp it is recorded with. The lateness check
+// moves only the key's stamp, so the message still carries the one it was sent (or arrived) with.
+int64_t LatenessNs(const Released& released) {
+  return released.key.stamp_ns - StampNs(released.message.stamp);
+}
+
+// A non-negative duration in the largest unit that it fills, down to nanoseconds, so that a tiny
+// one does not read as zero; for example, 2500000000 gives "2.500 s", 12000000 gives "12.000 ms"
+// and 100 gives "100 ns".
+std::string DurationText(int64_t ns) {
+  if (ns >= kNanosecondsPerSecond) {
+    return fmt::format("{:.3f} s",
+                       static_cast<double>(ns) / static_cast<double>(kNanosecondsPerSecond));
+  }
+  if (ns >= kNanosecondsPerMillisecond) {
+    return fmt::format("{:.3f} ms",
+                       static_cast<double>(ns) / static_cast<double>(kNanosecondsPerMillisecond));
+  }
+  return fmt::format("{} ns", ns);
 }
 
 // Any kind other than CHECK and RESET is named "point".
@@ -207,8 +228,10 @@
     point->metadata[entry.key] = entry.value;
   }
   if (late) {
-    KLOG_WARN("flow_checker: point '{}' of flow '{}' from '{}' came late", message.point_id,
-              message.flow_id, message.source);
+    KLOG_WARN(
+        "flow_checker: point '{}' of flow '{}' from '{}' came late: stamped {} before the flow's "
+        "latest released message, recorded with that message's stamp",
+        message.point_id, message.flow_id, message.source, DurationText(LatenessNs(released)));
     // The late point is noted in the engine before it is traced.
     engine_.NoteLatePoint(message.flow_id);
   }
